Extend the checks on the drive models so that the values they never read are covered. Command bodies are compared only with the default limits, thumbnail sizes, direction and link lifetime, so an ignored option would pass. File categories, file types, video templates and transcoding statuses should read back from their own wire texts. A drive and a token should survive being written and read again, the token with its expiry moment. Also cover the display texts of categories and order directions, the text of an exception without a message, and the service's error answers. Production code stays as it is.

The header of the models promises more than these tests verify. What worries me is a particular kind of mistake: a member that exists in a struct, can be set by a caller or sent by the service, and is then silently ignored or confused with its neighbour. A check that uses the default, or that looks at one member of several, passes in spite of such a mistake.

The commands show this most clearly. GetFiles declares a limit of 50, ascending order, a thumbnail time of 120000 and two widths of 480. GetFile has the same time and widths, and GetDownloadUrl has an expireSec of 900. If a body is compared only at those values, an implementation that writes 50 as a constant is indistinguishable from one that writes the member. The two widths share one default, so even swapping them goes unnoticed.

I therefore want one test in which each option differs from its default and the numbers within a body differ from one another. With limit 100, a time of 5000 and widths of 320 and 640, the expected GetFiles text contains exactly those numbers under their own keys. A constant 50 fails, and so do swapped widths. GetFile gets 7000, 240 and 960 with fields set to "*", and GetDownloadUrl gets 14400.

I compare raw bytes here rather than parsed objects, because the header states that the keys come in the API's order, and a QJsonObject would sort them. The expected GetFiles body still has null for category and type, since the struct has no members through which a caller could set them. A separate test keeps the non-default values apart from the default ones, so a failure says at once which of the two is wrong.

The enums have two directions, a wireName and a reader inside the models. The reader has a trap, because an unknown category becomes others instead of raising an error. If wireName gave a text for zip that the reader did not know, the file would still parse and would simply carry the wrong category. Feeding each category's own wire text through FileInfo::fromJson exposes this, because zip would come back as others and fail the comparison.

For FileType, VideoTemplate and VideoTranscodingStatus the header says that a text outside the list fails the whole model, so there a mismatch appears as a ModelError. I pair each template with each status, which gives fifteen small parses and needs no further table. I assert that the preview metadata and its list are present, and that the list has one entry, before taking that entry, so a missing list is reported as a failed check and not as undefined behaviour.

I could write the expected wire texts out literally for all these values. That would be stricter, but I would be copying texts whose source I have not checked against the service's documentation, and the declared names are not a reliable guide to them. The round trip asks only that the program agrees with itself. It does not catch a text that is wrong in both directions, and I accept that limit. The body test still contains literal texts for the order and the direction it uses.

The textOf checks today cover FileType.folder and FileOrder.nameEnhanced. The header declares the same function for FileCategory and FileOrderDirection, and describes the result as the type name, a point and the value name. Two more lines give FileCategory.others and FileOrderDirection.desc. The second sits well beside the existing check that wireName gives DESC for the same value, because the two functions must not be confused.

A Drive carries four ids of the same kind: the default one and the optional resource, backup and album ids. I give each a different value, write the drive with toJson, read it back and compare all seven members. If the writer put the backup id under the key that the reader uses for the album, the values would no longer match. For the four keys whose names I know from the answers, I also compare the written JSON directly. The keys of the three optional ids are probably the snake-case forms of the member names, but I leave them unpinned and rely on the round trip.

The token is the case where the present lines miss the most. The given token has a lifetime of 7200 and an expiry of 2030-01-02T03:04:05Z, and after toJson only expires_in is looked at. Suppose toJson left out expires_at. The present check would still see 7200 and pass. On the next reading, however, the expiry would be the time of parsing plus 7200 seconds, so a stored token would look fresh each time it was loaded.

With the new lines, the written token is read again and its expiresAt is compared with the given one. A correct writer gives 2030-01-02T03:04:05Z both times, while one that omits the key gives a moment two hours after the test runs, and the check fails. I use the given token for this because its expiry falls on a whole second. The fresh token is counted from the current clock and may have milliseconds, which the written form probably need not keep. From the fresh token I check only that its refresh token, "r", survives, and from the given one that an absent refresh token stays absent.

For exceptions, the present line shows that ApiException built from std::nullopt has no message(). It says nothing about what(), which is what ends up in front of a person. The constructor in the header substitutes the word null, so the text is "ApiException: null", and I pin that. I also check that FileAlreadyExistsException hands back "x" from message() without the type name, because what() deliberately has the prefix and message() must not.

The last gap is errorAnswerOf, which turns the body of an error answer into a code and an optional message. Its contract has clear edges: there is no result unless the body is a JSON object with a code, and a message counts only when it is text. The cases follow those edges. The body {"code":"NotFound.File","message":7} must give the code and no message, whereas {"message":"exists"} must give nothing at all. An array, an HTML page and a cut-off object must also give nothing. I leave out a numeric code, because the header only says that the code is held as text and I would be guessing at the exact form.

The production code needs no change, and the existing checks keep their place and their strictness. The opening comment of the test file lists what is covered and ends with the answers a model refuses, so it should also mention the service's error answers. What still has to be confirmed by running the tests is that toJson of Token writes the expiry and that the enum tables agree in both directions. The header implies both, and a failure there would point to a real defect.

@@ -1,6 +1,6 @@
 // The Aliyun drive's commands and models: the bodies byte for byte, the
-// conversions of durations, enums and token expiry, and the answers a
-// model refuses.
+// conversions of durations, enums and token expiry, the answers a model
+// refuses, and the service's own error answers.
 
 #include "api/aliyun/aliyun_models.h"
 
@@ -69,6 +69,47 @@
   EXPECT_EQ(GetDownloadUrl::path(), "/adrive/v1.0/openFile/getDownloadUrl");
 }
 
+// Every option differs from its default, and the numbers within a body differ from each other, so a
+// default written as a constant or two swapped members would show.
+TEST(AliyunModelsTest, CommandOptionsReachTheBodyInPlaceOfTheirDefaults) {
+  GetFiles files;
+  files.driveId = "d1";
+  files.parentFileId = "p1";
+  files.orderBy = FileOrder::nameEnhanced;
+  files.marker = "m2";
+  files.limit = 100;
+  files.orderDirection = FileOrderDirection::desc;
+  files.videoThumbnailTimeMs = 5000;
+  files.videoThumbnailWidth = 320;
+  files.imageThumbnailWidth = 640;
+  files.fields = "url";
+  GetFile one;
+  one.driveId = "d1";
+  one.fileId = "f1";
+  one.videoThumbnailTimeMs = 7000;
+  one.videoThumbnailWidth = 240;
+  one.imageThumbnailWidth = 960;
+  one.fields = "*";
+  GetDownloadUrl link{"d1", "f1", 14400};
+  const struct {
+    std::optional<QByteArray> body;
+    QByteArray expected;
+  } cases[] = {
+      {files.body(),
+       R"({"drive_id":"d1","limit":100,"marker":"m2","order_by":"name_enhanced","order_direction":"DESC",)"
+       R"("parent_file_id":"p1","category":null,"type":null,"video_thumbnail_time":5000,)"
+       R"("video_thumbnail_width":320,"image_thumbnail_width":640,"fields":"url"})"},
+      {one.body(),
+       R"({"drive_id":"d1","file_id":"f1","video_thumbnail_time":7000,"video_thumbnail_width":240,)"
+       R"("image_thumbnail_width":960,"fields":"*"})"},
+      {link.body(), R"({"drive_id":"d1","file_id":"f1","expire_sec":14400})"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.body);
+    EXPECT_EQ(*c.body, c.expected);
+  }
+}
+
 // Text and plain numbers are both read as seconds. "12.3456" is 12345.6 ms and becomes 12345, and
 // "0.0009" is 0.9 ms and becomes 0, which is a value and not an absence. Empty text, text that is
 // no number and a bool give no duration.
@@ -110,6 +151,38 @@
   // A fraction within range is accepted and cut off, so 12.9 becomes 12.
   f.insert("size", 12.9);
   EXPECT_EQ(FileInfo::fromJson(f).size, 12);
+}
+
+// The reader has to know each text that wireName gives. For a category a mismatch would be silent,
+// because the file would still parse and carry others.
+TEST(AliyunModelsTest, EnumValuesReadBackFromTheirOwnWireTexts) {
+  for (const FileCategory category : {FileCategory::app, FileCategory::video, FileCategory::doc, FileCategory::audio,
+                                      FileCategory::zip, FileCategory::others, FileCategory::image}) {
+    SCOPED_TRACE(wireName(category).toStdString());
+    QJsonObject f = fileJson();
+    f.insert("category", wireName(category));
+    EXPECT_EQ(FileInfo::fromJson(f).category, category);
+  }
+  for (const FileType type : {FileType::file, FileType::folder}) {
+    QJsonObject f = fileJson();
+    f.insert("type", wireName(type));
+    EXPECT_EQ(FileInfo::fromJson(f).type, type);
+  }
+  for (const VideoTemplate id :
+       {VideoTemplate::ld, VideoTemplate::sd, VideoTemplate::hd, VideoTemplate::fdh, VideoTemplate::qhd}) {
+    for (const VideoTranscodingStatus status :
+         {VideoTranscodingStatus::finished, VideoTranscodingStatus::running, VideoTranscodingStatus::failed}) {
+      SCOPED_TRACE((wireName(id) + " " + wireName(status)).toStdString());
+      const QJsonObject entry{{"template_id", wireName(id)}, {"status", wireName(status)}};
+      QJsonObject f = fileJson();
+      f.insert("video_preview_metadata", QJsonObject{{"template_list", QJsonArray{entry}}});
+      const FileInfo info = FileInfo::fromJson(f);
+      ASSERT_TRUE(info.videoPreviewMetadata && info.videoPreviewMetadata->templateList);
+      ASSERT_EQ(info.videoPreviewMetadata->templateList->size(), 1);
+      EXPECT_EQ(info.videoPreviewMetadata->templateList->first().templateId, id);
+      EXPECT_EQ(info.videoPreviewMetadata->templateList->first().status, status);
+    }
+  }
 }
 
 // An unknown category falls back to others, but an unknown type refuses the file. A bad entry deep
@@ -160,6 +233,8 @@
   // two must not be swapped in a request body.
   EXPECT_EQ(textOf(FileType::folder), "FileType.folder");
   EXPECT_EQ(textOf(FileOrder::nameEnhanced), "FileOrder.nameEnhanced");
+  EXPECT_EQ(textOf(FileCategory::others), "FileCategory.others");
+  EXPECT_EQ(textOf(FileOrderDirection::desc), "FileOrderDirection.desc");
   EXPECT_EQ(wireName(FileOrder::nameEnhanced), "name_enhanced");
   EXPECT_EQ(wireName(FileOrderDirection::desc), "DESC");
 }
@@ -172,6 +247,31 @@
   QJsonObject without = drive;
   without.remove("default_drive_id");
   EXPECT_THROW(Drive::fromJson(without), ModelError);
+}
+
+// The four drive ids are of one kind and easily mixed up, so each has a value of its own.
+TEST(AliyunModelsTest, DriveKeepsItsIdsApartWhenWrittenAndReadAgain) {
+  Drive drive;
+  drive.userId = "u";
+  drive.name = "n";
+  drive.avatar = "a";
+  drive.defaultDriveId = "d";
+  drive.resourceDriveId = "r";
+  drive.backupDriveId = "b";
+  drive.albumDriveId = "l";
+  const QJsonObject json = drive.toJson();
+  EXPECT_EQ(json.value("user_id").toString(), "u");
+  EXPECT_EQ(json.value("name").toString(), "n");
+  EXPECT_EQ(json.value("avatar").toString(), "a");
+  EXPECT_EQ(json.value("default_drive_id").toString(), "d");
+  const Drive again = Drive::fromJson(json);
+  EXPECT_EQ(again.userId, drive.userId);
+  EXPECT_EQ(again.name, drive.name);
+  EXPECT_EQ(again.avatar, drive.avatar);
+  EXPECT_EQ(again.defaultDriveId, drive.defaultDriveId);
+  EXPECT_EQ(again.resourceDriveId, drive.resourceDriveId);
+  EXPECT_EQ(again.backupDriveId, drive.backupDriveId);
+  EXPECT_EQ(again.albumDriveId, drive.albumDriveId);
 }
 
 TEST(AliyunModelsTest, TokenExpiryIsTheAnswersOrNowPlusItsLifetime) {
@@ -191,6 +291,15 @@
   EXPECT_EQ(given.expiresAt, QDateTime::fromString("2030-01-02T03:04:05Z", Qt::ISODate));
   EXPECT_FALSE(given.refreshToken);
   EXPECT_EQ(given.toJson().value("expires_in").toInt(), 7200);
+  // Written and read again, the token keeps its moment of expiry. Were that left out of the JSON,
+  // the lifetime would be counted anew from the second reading.
+  const Token again = Token::fromJson(given.toJson());
+  EXPECT_EQ(again.expiresAt, given.expiresAt);
+  EXPECT_EQ(again.expiresInSeconds, 7200);
+  EXPECT_EQ(again.tokenType, "Bearer");
+  EXPECT_EQ(again.accessToken, "a");
+  EXPECT_FALSE(again.refreshToken);
+  EXPECT_EQ(Token::fromJson(fresh.toJson()).refreshToken, QStringLiteral("r"));
   // The lifetime is required, so a token with neither expires_in nor expires_at is refused.
   EXPECT_THROW(Token::fromJson(QJsonObject{{"token_type", "Bearer"}, {"access_token", "a"}}), ModelError);
 }
@@ -202,6 +311,34 @@
   EXPECT_STREQ(FileAlreadyExistsException(QStringLiteral("x")).what(), "FileAlreadyExistsException: x");
   // A missing message stays absent instead of turning into empty text.
   EXPECT_FALSE(ApiException(std::nullopt).message());
+  // The text shows the absence as null, and message() never carries the type name.
+  EXPECT_STREQ(ApiException(std::nullopt).what(), "ApiException: null");
+  EXPECT_EQ(FileAlreadyExistsException(QStringLiteral("x")).message(), QStringLiteral("x"));
+}
+
+// The code alone makes an error answer; a message that is not text counts as absent.
+TEST(AliyunModelsTest, ErrorAnswersNeedACodeAndTakeOnlyATextMessage) {
+  const struct {
+    QByteArray body;
+    std::optional<QString> code;  // unset where the body is no error answer
+    std::optional<QString> message;
+  } cases[] = {
+      {R"({"code":"AlreadyExist.File","message":"exists"})", "AlreadyExist.File", "exists"},
+      {R"({"code":"NotFound.File"})", "NotFound.File", std::nullopt},
+      {R"({"code":"NotFound.File","message":7})", "NotFound.File", std::nullopt},
+      {R"({"message":"exists"})", std::nullopt, std::nullopt},
+      {R"(["code"])", std::nullopt, std::nullopt},
+      {"<html></html>", std::nullopt, std::nullopt},
+      {R"({"code":"NotFound.File")", std::nullopt, std::nullopt},  // cut off before its end
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body.toStdString());
+    const std::optional<ErrorAnswer> answer = errorAnswerOf(c.body);
+    ASSERT_EQ(answer.has_value(), c.code.has_value());
+    if (!answer) continue;
+    EXPECT_EQ(answer->code, *c.code);
+    EXPECT_EQ(answer->message, c.message);
+  }
 }
 
 }  // namespace
